`PackedName::sort` does the same full amount of work whatever order the names arrive in. A directory listing is often in order already, or exactly in reverse, or is so except for a few names at its beginning or end. With 64 names or more, the function still counts their bytes and moves the whole list once for every byte in which the names differ. We want it to recognise such lists and do correspondingly less work, while lists in no particular order cost about what they do now. The resulting order must be exactly the same for any input.

`PackedName::sort` has two paths today. Fewer than 64 names go straight to `std::sort`. Everything else goes to a radix sort that builds a count table for each of 16 byte positions and then, for each position where the names differ, copies the whole vector into `other` and swaps the two. The only thing that saves a pass is the check that every name has the same byte at that position. Nothing looks at the order in which the names arrive.

That matters because the input is seldom random. The directory snapshot code sorts its entries and also sorts a list called `found`. File systems commonly hand entries out in name order or in creation order, some of them newest first, so a numbered series of files probably arrives ascending or descending. The list of found names may well be in order too, if it is picked out of sorted entries, though that still has to be checked.

Take 80 names from F00.TXT to F79.TXT in order, followed by A.TXT, all of one type. The size is 81, so the present code takes the radix path. The names differ in the first four characters and in the sixth and seventh, where A.TXT has already ended and its bytes are 0. The fifth character is T in all of them. That makes six passes, each moving all 81 names, to put a single name in its place.

The cheapest way to notice this is to measure a run: how many names from one end are in a single direction, ascending or descending as the first two are. `std::is_sorted_until` gives that directly, and it stops at the first name that breaks the run. A shuffled list therefore usually pays for a handful of comparisons at each end and then goes on to the radix sort as before. I write this as a small template, `runLength`, because the same question has to be asked from the back with reverse iterators.

A run is only useful if it covers nearly everything. Merging costs comparisons, and their mispredicted branches are what the radix sort exists to avoid. I keep a run only when at most an eighth of the names lie outside it. The fraction is a judgement and not a measured value, but it bounds the part that needs real sorting, and for a wholly ordered list of any size the number outside is 0, which always qualifies.

`orderFront` brings all the useful shapes to one: an ascending run at the front with the remaining names behind it. If the front run falls short but the back run is long enough, reversing the whole vector brings the back run to the front. Then, if the last name of the run sorts before its first, the run is descending and is reversed in place. When neither run is long enough, the function returns 0 and has moved nothing.

For the 81 names above, 81 / 8 is 10 and the front run is 80, which leaves one name outside. `sort` then sorts a tail of one and merges it in, with no count tables at all. If A.TXT comes first instead, followed by F79.TXT down to F00.TXT, the front run is only 2 names long. The back run is 80, so the whole vector is reversed to F00.TXT up to F79.TXT and then A.TXT. The run already ascends at that point, and the same merge finishes the job.

Reversing raises the question of stability, but it has no effect here. `operator<` compares both words of a `PackedName` completely, so two names that compare equal are identical in every bit, including the type and the lower-case marks. No caller can tell which of two equal names came first, and every correct sort yields the same sequence. That is also why the result can be promised to be unchanged for any input.

The radix sort now has to work on only the part after the run, and this rules out `names.swap(other)`, which exchanges the whole storage. I use two `std::span`s, `from` and `to`, and swap those after each pass. The counting loop, the check for a shared byte and the size of `other` all have to refer to `from`. If the shared-byte check still used `names`, it would compare a count over the tail with the size of the whole list and never skip a pass.

After an odd number of passes the sorted tail lies in `other`, so it has to be copied back behind `middle` before the merge. For a shuffled list this is at most one extra copy of 16-byte objects, which I accept in exchange for a single code path. When no run is kept, `middle` equals `names.begin()`, and `std::inplace_merge` has an empty first range and nothing to merge.

I considered adding only an `std::is_sorted` test at the top. It would cover the perfect case, but one new file at the end of the listing would bring back the full cost. I also considered looking for out-of-place names anywhere in the list, but that needs a way to choose which names are the strays, and one large name early on can mislead a simple choice. Runs at the two ends are easy to reason about and cost little to reject.

The small cases hold up. For an empty vector the run is 0, which equals the size, so `sort` returns before touching `front()`. A single name is a run of 1. Two names in the wrong order form a descending run of 2 and are simply reversed. The limit of 64 now applies to the tail, so the radix sort runs behind a kept run only from 512 names up, because 64 has to fit within an eighth of them.

A test should compare the result with `std::sort` on a copy, as the existing unit test does, for ascending and descending lists, for each of these with a few names out of order at the front and at the back, and for sizes around 64 and 512. One list with at least 64 unordered names behind a long run is needed to exercise the radix passes on a tail. Names that differ only in letter case, and exact duplicates, belong in the mix as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace mb {
@@ -35,6 +37,34 @@
     }
     return table;
 }();
+
+// How many names from first on are in one order, ascending or descending as the first two are.
+template <typename Iterator>
+std::size_t runLength(Iterator first, Iterator last) {
+    const auto descends = [](const PackedName& a, const PackedName& b) { return b < a; };
+    const bool down = last - first > 1 && first[1] < first[0];
+    const Iterator end = down ? std::is_sorted_until(first, last, descends)
+                              : std::is_sorted_until(first, last);
+    return std::size_t(end - first);
+}
+
+// Brings a long run of names, found at the front or at the back and in either direction, to the
+// front in ascending order, and returns its length. A run is long when at most an eighth of the
+// names are outside it: sorting those alone and merging them in is then less work than sorting
+// all. Without such a run the names stay as they are, and the result is 0.
+std::size_t orderFront(std::vector<PackedName>& names) {
+    const std::size_t mostOutside = names.size() / 8;
+    std::size_t run = runLength(names.begin(), names.end());
+    if (names.size() - run > mostOutside) {
+        run = runLength(names.rbegin(), names.rend());
+        if (names.size() - run > mostOutside)
+            return 0;
+        std::reverse(names.begin(), names.end()); // the run at the back is now at the front
+    }
+    if (run > 1 && names[run - 1] < names[0])
+        std::reverse(names.begin(), names.begin() + std::ptrdiff_t(run));
+    return run;
+}
 
 } // namespace
 
@@ -77,8 +107,16 @@
 }
 
 void PackedName::sort(std::vector<PackedName>& names) {
-    if (names.size() < 64) {
-        std::sort(names.begin(), names.end());
+    // Directories often list their names in order, or nearly: a long run is kept, and only the
+    // names after it are sorted and then merged in. Equal names are the same in every bit, so
+    // the result does not depend on the way taken.
+    const std::size_t ordered = orderFront(names);
+    if (ordered == names.size())
+        return;
+    const auto middle = names.begin() + std::ptrdiff_t(ordered);
+    if (names.size() - ordered < 64) {
+        std::sort(middle, names.end());
+        std::inplace_merge(names.begin(), middle, names.end());
         return;
     }
     // Byte i of a name: of low_ for 0 to 7, of high_ for 8 to 15, the least significant first.
@@ -87,25 +125,30 @@
         return static_cast<std::size_t>(((i < 8 ? name.low_ : name.high_) >> (8 * (i % 8))) & 0xFF);
     };
     std::vector<std::array<std::uint32_t, 256>> counts(bytes);
-    for (const PackedName& name : names) {
+    std::span<PackedName> from(middle, names.end()); // the names to sort, where they are now
+    for (const PackedName& name : from) {
         std::uint64_t low = name.low_, high = name.high_;
         for (int i = 0; i < 8; ++i, low >>= 8)
             ++counts[std::size_t(i)][low & 0xFF];
         for (int i = 8; i < bytes; ++i, high >>= 8)
             ++counts[std::size_t(i)][high & 0xFF];
     }
-    std::vector<PackedName> other(names.size(), PackedName({}, 0));
+    std::vector<PackedName> other(from.size(), PackedName({}, 0));
+    std::span<PackedName> to(other); // where the next pass puts them
     for (int i = 0; i < bytes; ++i) {
         auto& count = counts[std::size_t(i)];
-        if (count[byteOf(names.front(), i)] == names.size())
+        if (count[byteOf(from.front(), i)] == from.size())
             continue; // every name has the same byte here
         std::uint32_t start = 0;
         for (auto& c : count)
             start += std::exchange(c, start); // where the names with each value begin
-        for (const PackedName& name : names)
-            other[count[byteOf(name, i)]++] = name;
-        names.swap(other);
+        for (const PackedName& name : from)
+            to[count[byteOf(name, i)]++] = name;
+        std::swap(from, to);
     }
+    if (from.data() == other.data()) // after an odd number of passes
+        std::copy(from.begin(), from.end(), middle);
+    std::inplace_merge(names.begin(), middle, names.end());
 }
 
 void PackedName::appendTo(std::string& out) const {
